The navigation tests send a wall-crossing path only around the wall's z = 6 end, and they never measure how long the returned path is. A path that wanders far past the end before turning back would still pass. Add coverage for going around both the z = 6 and z = -6 ends, and check that the path is close to the shortest way, since that is what CalculatePath promises.

PathAroundTheWallTurnsPastItsEnd picks two points that lie nearer the z = 6 end of the wall, and its comment gives the lengths of the two possible ways: about 13.5 m around that end and about 18 m around z = -6. Those numbers stay in the comment. The check on the legs proves only that none of them passes over the wall rectangle, with half sizes 0.2 and 6.0. NavMesh documents CalculatePath as giving the shortest path, so the tests should measure the length, and they should do it at both ends of the wall.

A concrete wrong answer shows the gap. From (-5, 0, 1) to (5, 0, 2), a path with a single turn at (0, 0, 9) clears the wall, so the leg check accepts it. Its legs are about 9.43 m and 8.60 m, or 18.03 m in total, which is as bad as going around the far end. The way that just touches the corners of the bare wall at z = 6 measures about 6.93 + 0.4 + 6.25 = 13.58 m. With an allowance of 2.5 m the limit becomes about 16.08 m, so the new test rejects the wandering path.

I compute the reference length in the test instead of writing a number into each case. A small helper, WayLength, sums the straight legs through a list of points. It measures both the returned corners and the list made of start, the two wall corners and end. The two figures are therefore worked out in the same way, and a reader can see where the bound comes from. Comparing against an exact length would be fragile, because the mesh keeps the agent radius away from the wall and is built from cells. The default settings use a 0.5 m radius and 0.15 m cells, so the real turns probably lie a little over half a metre outside the wall corners. That makes the path longer than the bare way by roughly a metre, which 2.5 m covers. The bare way is also a strict lower bound, since a path that keeps clear of the wall cannot be shorter.

The allowance must still separate the two ends. For the first case the other way is about 18.2 m, above the 16.08 m limit. For the z = -6 end I use (-5, 0, -4) and (5, 0, -5), where the bare way is about 10.50 m, the limit about 13.00 m and the way around z = 6 about 23.5 m. Choosing points close to that end keeps the choice of side clear even if the polygon search only estimates distances, as it probably does.

Each case should also pin down that the status is Complete, that there are at least three corners, and that every turn lies beyond the expected end. A side of 1 or -1 in the case lets one comparison serve both ends. The corner count has to be asserted, because a path with only two corners would leave the loop over the turns with nothing to check. The existing test keeps its checks as they are.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// The length of the way through `points`, one straight leg after another.
+float WayLength(const std::vector<glm::vec3>& points) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) length += glm::length(points[i + 1] - points[i]);
+  return length;
+}
+
 TEST_F(NavMeshQuery, PathAroundTheWallTurnsPastItsEnd) {
   // Both points lie nearer the wall's z = 6 end, so the shortest way is not in doubt: about 13.5 m
   // around that end against about 18 m around z = -6.
@@ -51,6 +58,33 @@
   for (size_t i = 1; i + 1 < path.corners.size(); ++i) EXPECT_GT(path.corners[i].z, 6.0f) << "corner " << i;
   for (size_t i = 0; i + 1 < path.corners.size(); ++i)
     EXPECT_FALSE(CrossesRect(path.corners[i], path.corners[i + 1], 0.2f, 6.0f)) << "leg " << i;
+}
+
+TEST_F(NavMeshQuery, PathTakesTheShorterWayAroundEitherEnd) {
+  struct Case {
+    const char* what;
+    glm::vec3 start, end;
+    float side;  // the sign of z at the nearer end of the wall
+  };
+  const Case cases[] = {
+      {"around z = 6", {-5, 0, 1}, {5, 0, 2}, 1.0f},
+      {"around z = -6", {-5, 0, -4}, {5, 0, -5}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    NavMeshPath path;
+    ASSERT_TRUE(Nav().CalculatePath(c.start, c.end, kAllAreas, path)) << c.what;
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << c.what;
+    ASSERT_GE(path.corners.size(), 3u) << c.what;
+    for (size_t i = 1; i + 1 < path.corners.size(); ++i)
+      EXPECT_GT(path.corners[i].z * c.side, 6.0f) << c.what << ", corner " << i;
+    // The way that touches the wall's own corners is shorter than any an agent can walk. Keeping
+    // the agent radius away adds about a metre; the way around the other end is over 4 m longer.
+    const float wallEnd = 6.0f * c.side;
+    const float touching = WayLength({c.start, {-0.2f, 0, wallEnd}, {0.2f, 0, wallEnd}, c.end});
+    const float length = WayLength(path.corners);
+    EXPECT_GT(length, touching) << c.what;
+    EXPECT_LT(length, touching + 2.5f) << c.what;
+  }
 }
 
 TEST_F(NavMeshQuery, SamplePositionFindsTheNearestPointWithinReach) {
